The decoder tests barely cover seeker records that are not 28 bytes long. The empty text is the only short record, and an overlong controller is checked only for the text that is stored back. SeekerEntry promises that missing bytes count as 0 and extra bytes are ignored, so a decoder that mishandled a partly cut record could go unnoticed. Please cover cut and overlong records: the properties that short Note and Controller records give, the text that is stored for them, and that any length from 0 to 40 bytes reads like the matching 28-byte record.

SeekerEntry::fromSeekerData documents what happens when the text does not decode to 28 bytes: nothing is reported, missing bytes count as 0 and extra bytes are ignored. That is a promise about every length, and this test file is the natural place to hold the decoder to it. At present the tests touch it at two extremes only, so most of the promise rests on the comment.

The first extreme is the "empty text" row, where the whole record is missing and every number reads 0. The second is longController, which has 31 bytes and must be stored as 28. Between them lies the more interesting case, a record that has some of its bytes. A decoder that treated the empty text specially and refused a 27-byte record would still satisfy both of these rows.

The overlong case is also only half covered. The "bytes past 28 dropped" row compares the stored text, not the readable properties. If the extra bytes affected a property while the stored text was still cut correctly, that row would not notice. Stored text and properties are separate results of decoding, so I want both covered for lengths other than 28.

I start with exact values, because they are the easiest to read in a failure. A note made of the seven bytes 0, 11, 2, 3, 32, 0, 5 carries its kind, source, length and offset and then stops. Today no row asks what it gives. With the new row it must read as a Note with eventSource "Modifier 2 3", inputLength "32" and noteOffset "5", while inMax and outMax read "0" because their bytes are missing.

The second exact row is a controller cut to 18 bytes, with byte 1 set to 33 so that metricSelection must read "Roll". The setWord calls elsewhere place the inMin word at offset 18, so the cut falls exactly before the ranges. The surviving bytes must still be used, and inMin, inMax and outMax must all read "0". This shows that a short record is neither thrown away whole nor given default ranges.

Stored text needs its own rows, since the header makes a distinction by kind. A Controller record is written back in normal form, so 18 bytes go in and 28 come out, the last ten being 0. A Note keeps its text, so the seven-byte note must come back with exactly the text that went in and must not be padded. I can derive the controller's expected text safely: the existing overlong row already shows that the default controller record is in normal form, so its first 18 bytes pass through unchanged.

Two hand-picked lengths do not prove a rule about any length, so I also want a sweep. Writing expected properties for each length by hand would be long and would mostly restate the byte layout. The promise itself offers a better oracle: a record of another length must read the same as that record brought to 28 bytes. The new test compares these two decodings for every length from 0 to 40, for a controller, a note and a kind 2 record.

The sweep covers the awkward cuts without naming them. At 19 bytes only the low byte of the inMin word is present, and the high byte has to count as 0. Consecutive lengths also go through the base64 endings with no, one and two padding characters. At 0 bytes even the kind is missing, so the controller reads like a record full of zeros, on both sides of the comparison.

Extra bytes have to be visible if they are read by mistake, so the sweep appends 0xff and not 0. The padding up to 28 must be 0, because that is what missing bytes count as. One small helper that sets the length of a byte vector, with a filler that defaults to 0, serves both needs. It also replaces the insert call that builds longController; the three appended bytes are still 9, so that row checks what it checked before.

Comparing all readable properties calls for a way to collect them from a tree. I take the names from readableProperties and put only the ones that are present into a Properties map. Reading a missing property as text gives an empty string, so a plain text comparison would confuse an unset property with one set to empty text. With missing keys left out, the two trees must agree on which properties exist as well as on their texts. The comment above readableProperties names a single user of the list, so it has to mention the new one too.

An equality between two decodings has a known weakness: both sides could be wrong in the same way. That is why I keep the exact rows beside the sweep instead of relying on it alone. The rows fix what the values are for a cut Note and a cut Controller, and the sweep extends the agreement to the other lengths. The message of each comparison carries the record name and the length, so a failure points to the exact cut.

I leave text that is not valid base64 out of this. The header says it is not reported either, but how many bytes survive before the invalid character depends on the base64 reader, so an expected value would pin more than the header promises. Everything here is a check of documented behaviour: SeekerEntry stays as it is, and the existing rows keep their expected values. The opening comment of the file gains a short paragraph, so that a reader knows where records of other lengths come from and which rule they test.

@@ -6,6 +6,9 @@
  * may also rewrite the stored text, so the two results have separate tests. The list tests leave
  * entries undecoded and look at child order, at Compatibility children mixed among entries, and at
  * which tree changes reach the callbacks.
+ *
+ * A record of another length than 28 bytes is made with withLength. Decoding reports no error for
+ * it: missing bytes count as 0 and extra bytes are ignored.
  */
 #include "RecordOracle.h"
 
@@ -43,6 +46,14 @@
         bytes[offset + 1] = static_cast<uint8_t> ((value >> 8) & 0xff);
     }
 
+    // A copy of bytes with exactly the given length: cut at the end, or extended there with filler.
+    // The default filler is what the decoder takes a missing byte to be.
+    std::vector<uint8_t> withLength (std::vector<uint8_t> bytes, size_t length, uint8_t filler = 0)
+    {
+        bytes.resize (length, filler);
+        return bytes;
+    }
+
     // Puts the text and the properties of before into one tree, then decodes in place. A
     // juce::ValueTree is a handle to a shared node, so what fromSeekerData writes is visible in
     // the tree returned here. Values given in before show whether decoding overwrites a property
@@ -60,10 +71,26 @@
     }
 
     // Names that decoding can fill in; NewEntryCarriesOnlyEmptyTexts uses them to show that a new
-    // entry holds none of them.
+    // entry holds none of them, and readableOf to collect the ones that a tree holds.
     const juce::StringArray readableProperties { "seekerType", "inputLength", "inMin", "inMax", "outMin", "outMax",
                                                  "eventSource", "noteOffset", "controller", "triggerSource",
                                                  "triggerRule", "metricSensor", "metricSelection", "maxRate" };
+
+    // The readable properties of a tree with their texts. One that is not set has no key, so it
+    // differs from one that is set to empty text.
+    Properties readableOf (const juce::ValueTree& tree)
+    {
+        Properties found;
+
+        for (const auto& name : readableProperties)
+        {
+            const juce::Identifier id (name);
+            if (tree.hasProperty (id))
+                found[name] = tree[id].toString();
+        }
+
+        return found;
+    }
 }
 
 // A row lists only the properties it is about. Rows built with controllerWith isolate one rule:
@@ -112,6 +139,12 @@
           { { "metricSelection", "Slide" }, { "metricSensor", "kept" } }, { { "metricSensor", "kept" } } },
         { "roll", test::base64Of (controllerWith ({ { 1, 33 } })), { { "metricSelection", "Roll" } } },
         { "rate read unsigned", test::base64Of (controllerWith ({ { 7, 0xff }, { 8, 0xff } })), { { "maxRate", "65535" } } },
+        // The bytes that are there still count; the ranges lie beyond the cut and read as 0.
+        { "note cut after its offset", test::base64Of ({ 0, 11, 2, 3, 32, 0, 5 }),
+          { { "seekerType", "Note" }, { "eventSource", "Modifier 2 3" }, { "inputLength", "32" }, { "noteOffset", "5" },
+            { "inMax", "0" }, { "outMax", "0" } } },
+        { "controller cut before its ranges", test::base64Of (withLength (controllerWith ({ { 1, 33 } }), 18)),
+          { { "seekerType", "Controller" }, { "metricSelection", "Roll" }, { "inMin", "0" }, { "inMax", "0" }, { "outMax", "0" } } },
         { "empty text", "",
           { { "seekerType", "Note" }, { "eventSource", "Default Note Source" }, { "inputLength", "0" },
             { "inMin", "0" }, { "inMax", "0" }, { "outMin", "0" }, { "outMax", "0" }, { "noteOffset", "0" } } },
@@ -147,8 +180,13 @@
     kindTwoWritten[1] = 0;
 
     // 31 bytes go in and 28 come out.
-    auto longController = controllerWith ({});
-    longController.insert (longController.end(), { 9, 9, 9 });
+    const auto longController = withLength (controllerWith ({}), 31, 9);
+
+    // 18 bytes go in and 28 come out, the last ten as 0.
+    const auto shortController = withLength (controllerWith ({}), 18);
+
+    // A note is not written back, so it is not filled up to 28 bytes either.
+    const juce::String shortNote = test::base64Of ({ 0, 11, 2, 3, 32, 0, 5 });
 
     // Holds what a rewrite would alter: 7 in bytes 7 to 15, 3 in byte 26 and two bytes beyond the
     // 28. Equal text afterwards shows that the note was not written back.
@@ -160,10 +198,37 @@
         { "flags become 0 or 1",          test::base64Of (flagsTwo),       test::base64Of (normalisedFlags) },
         { "kind 2 loses bytes 1, 6-15",   test::base64Of (kindTwo),        test::base64Of (kindTwoWritten) },
         { "bytes past 28 dropped",        test::base64Of (longController), test::base64Of (controllerWith ({})) },
+        { "missing bytes written as 0",   test::base64Of (shortController), test::base64Of (withLength (shortController, 28)) },
+        { "short note as it was",         shortNote,                       shortNote },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (decoded (c.text)[SeekerEntry::Ids::seekerData].toString(), c.stored) << c.name;
+}
+
+// A record of another length reads like the same record brought to 28 bytes: cut when it is longer,
+// filled up with 0 when it is shorter. All readable properties are compared, and which are set.
+TEST (SeekerDecoder, OtherLengthsReadLikeTwentyEightBytes)
+{
+    struct Case { const char* name; std::vector<uint8_t> bytes; };
+    const Case cases[] {
+        { "controller", controllerWith ({}) },
+        { "note",       controllerWith ({ { 0, 0 }, { 1, 11 } }) },
+        { "kind 2",     controllerWith ({ { 0, 2 } }) },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (size_t length = 0; length <= 40; ++length)
+        {
+            // Extra bytes are 0xff, so that reading one of them by mistake would show.
+            const auto record = withLength (c.bytes, length, 0xff);
+            const auto fullRecord = withLength (record, 28);
+
+            EXPECT_EQ (readableOf (decoded (test::base64Of (record))),
+                       readableOf (decoded (test::base64Of (fullRecord)))) << c.name << ", " << length << " bytes";
+        }
+    }
 }
 
 // Kind 2 is shown as a controller, but the bytes that describe one read as 0, hence controller 0,
